The SASL exchange table compares only the output of start. What step hands back for a challenge is never looked at, so a lost, stale or badly encoded answer would pass. The scripted mechanism also cuts its output at the first NUL, so output containing a zero byte cannot be tested, although SASL messages may carry one. Make the table check the reply to each challenge that should go well. Cover two challenges in a row, and a NUL in the initial response, in a challenge with its reply, and in the success addition. Keep the existing checks.

The test drives an exchange through start, then through each challenge, and then through succeed. After start it compares out.base64 with "dXNlcg==". In the challenge loop it passes the same out object to exchange.step, but it checks only the returned bool. The bytes that the client would send back to the server are therefore computed and then ignored.

The Challenge row shows the consequence. Its mechanism says "user", receives the challenge "YQ==", which decodes to "a", and answers "b". Under the present lines the row passes if step returns true, succeed accepts and heard is {"a"}. If step left out untouched, out.base64 would still be "dXNlcg==" from start, and the row would pass just the same. With the reply compared, only "Yg==", the base64 form of "b", is accepted.

The second problem is in say_next. It copies the saying with wb_data_strdup, which stops at the first NUL, and then measures the copy through std::string, which stops there as well. For the text "a\0b" the mechanism would pass one byte, "a", to complete, and the exchange would rightly encode it as "YQ==". The correct encoding of all three bytes is "YQBi". A row with such output could not test what it appears to test, because the script has lost the bytes before the code under test receives them.

This matters because wb_sasl_complete takes a pointer and a length, so zero bytes are legitimate output. PLAIN is the familiar example, since it separates its fields with NUL. The receiving side of the script is already right: step builds the heard entry from the pointer and the length. Only the outgoing side needs repair.

For the replies I want each challenge to state its own expectation. A parallel vector of replies would work, but its indices would have to be kept in line with challenges, and last_goes_well would remain as a third piece of the same information. Pairing the challenge with its reply is simpler: a non-null reply means that step must return true and hand back exactly that text, and nullptr means that step must return false. The last_goes_well column then has no purpose left.

No check gets weaker through this. ChallengeAfterDone and ChallengeWithoutSteps currently set last_goes_well to false, and they get nullptr as the reply, so step is still required to return false. The three rows whose challenge goes well, SuccessAmidTheExchange, Challenge and AdditionIsTheLastStep, all answer "b", so each of them expects "Yg==". I do not inspect out after a refused step, because the table has no basis for saying what it should contain.

For the NUL problem I give Saying an optional length, where zero means that the text ends at its first NUL. The existing sayings then keep their present form. Changing out to std::string would carry the length by itself, but it would lose the distinction between no output and empty output, which nullptr expresses today. That distinction matters to the rows where the mechanism must finish without output, so I keep the pointer.

In say_next the copy now comes from wb_data_malloc, because complete takes over memory that must come from that allocator or from wb_data_strdup. I allocate and copy one byte more than the length, which keeps the terminator that wb_data_strdup supplied and keeps the allocation non-empty for an empty text. For a string literal whose length is given correctly, the extra byte is the literal's own terminator, so the read stays in bounds. A nullptr saying still passes a null pointer and length 0. The copy uses memcpy and strlen, so cstring has to be included.

The expected start output can no longer be one constant, since one new row starts with "a\0b". I add initial as the last member of ExchangeCase, with "dXNlcg==" as its default. Rows that start with "user" do not need to mention it, and the new row sets "YQBi". The comment that says every row starts with "user" becomes false, so it has to change along with the comparison.

The new rows cover what the table could not express or did not try. TwoChallenges answers "YQ==" with "Yg==" and then "Yg==" with "Yw==", which shows that the second reply replaces the first in the shared out object. NulInTheStart pins down the initial response. NulInTheChallenge sends "YQBi", expects the mechanism to hear three bytes, and expects "YgBh" back for its answer "b\0a". NulInTheAddition sends "YQBi" with the success and expects the same three bytes to be heard.

The expected strings for heard need care too. A plain "a\0b" literal converted to std::string would be cut to "a", which is the same mistake as in say_next, so these rows construct the string with an explicit length of 3. I also avoid a row where the mechanism answers a challenge with no output. How SaslOutput represents that case is not settled by anything this test already checks, and guessing at it would make the test assert something I have not confirmed.

In the loop I compare the reply only when step returned true and a reply is expected. If the bool is wrong, that failure is reported on its own, without a second misleading message about stale text. Both checks print the challenge, so a failure in TwoChallenges shows which of the two went wrong. The conclusions about succeed and heard stay after the loop as they are. The header describes needs_base64 as telling that the output is raw, and the script keeps passing true for it, so the new expectations are the base64 encodings of the scripted bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <warbler/data.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
   // Passed to complete as the done flag along with this saying's output.
   bool done;
   wb_sasl_error error = WB_SASL_ERR_NONE;
+  // The number of bytes in out, for one that holds a NUL; 0: out ends at its first NUL.
+  size_t length = 0;
 };
 
 // Plays a mechanism's part: sayings go out in order, said counts how many went out, and heard
@@ -31,10 +34,15 @@
 bool say_next(Script &script, wb_sasl_mech_instance *instance, wb_sasl_complete complete) {
   if (script.said == script.sayings.size()) return false;
   const Saying &saying = script.sayings[script.said++];
-  char *out = wb_data_strdup(saying.out);
-  // The length is the copy's length up to its first NUL, and 0 when the copy is nullptr.
-  complete(instance, reinterpret_cast<uint8_t *>(out), out != nullptr ? std::string(out).size() : 0, true, saying.done,
-           saying.error);
+  uint8_t *out = nullptr;
+  size_t length = 0;
+  if (saying.out != nullptr) {
+    length = saying.length != 0 ? saying.length : std::strlen(saying.out);
+    // One byte more than the length: the copy keeps the terminator, and is never an empty allocation.
+    out = static_cast<uint8_t *>(wb_data_malloc(length + 1));
+    std::memcpy(out, saying.out, length + 1);
+  }
+  complete(instance, out, length, true, saying.done, saying.error);
   return true;
 }
 
@@ -61,17 +69,23 @@
   return say_next(script, instance, complete);
 }
 
-// One row: the mechanism's sayings, the challenges given to step in order, the addition passed to
-// succeed, and what succeed and the recorded steps must come to.
+// A challenge given to step and the reply that step must hand back, both in base64.
+struct Challenge {
+  const char *given;
+  const char *reply;  // nullptr: step must return false
+};
+
+// One row: the mechanism's sayings, the challenges given to step in order with their replies, the
+// addition passed to succeed, and what succeed, the recorded steps and start must come to.
 struct ExchangeCase {
   const char *name;
   std::vector<Saying> sayings;
-  bool answers;                          // the mechanism has evaluate_step
-  std::vector<const char *> challenges;  // of which all but the last go well
-  bool last_goes_well;
+  bool answers;  // the mechanism has evaluate_step
+  std::vector<Challenge> challenges;
   const char *added;  // to the success
   bool succeeds;
   std::vector<std::string> heard;
+  const char *initial = "dXNlcg==";  // the output of start: "user" unless the row says otherwise
 };
 
 // Lets gtest print a case by its name.
@@ -81,29 +95,37 @@
 // never heard; otherwise the addition is fed as one last step, which must end done, with no output
 // and no error, while "=" feeds an empty step and "%" fails before any step. Without an addition
 // succeed needs the mechanism done, and a challenge after done or without a step returns false and
-// is never heard.
+// is never heard. The reply to any other challenge is the saying of that step in base64. A NUL is
+// a byte like any other, in either direction.
 const ExchangeCase kExchangeCases[] = {
-    {"DoneAtOnce", {{"user", true}}, true, {}, true, "", true, {}},
-    {"WithoutSteps", {{"user", false}}, false, {}, true, "", true, {}},
-    {"AdditionWithoutSteps", {{"user", false}}, false, {}, true, "YQ==", true, {}},
-    {"AdditionAfterDone", {{"user", true}}, true, {}, true, "YQ==", true, {}},
-    {"SuccessTooEarly", {{"user", false}, {nullptr, true}}, true, {}, true, "", false, {}},
-    {"SuccessAmidTheExchange", {{"user", false}, {"b", false}, {nullptr, true}}, true, {"YQ=="}, true, "", false, {"a"}},
-    {"Challenge", {{"user", false}, {"b", true}}, true, {"YQ=="}, true, "", true, {"a"}},
-    {"AdditionIsTheLastStep", {{"user", false}, {"b", false}, {nullptr, true}}, true, {"YQ=="}, true, "Yg==", true, {"a", "b"}},
-    {"EmptyAddition", {{"user", false}, {nullptr, true}}, true, {}, true, "=", true, {""}},
-    {"AdditionIsRefused", {{"user", false}, {nullptr, true, WB_SASL_ERR_NOT_AUTHORIZED}}, true, {}, true, "Yg==", false, {"b"}},
-    {"AdditionIsNotEnough", {{"user", false}, {nullptr, false}}, true, {}, true, "Yg==", false, {"b"}},
-    {"AdditionIsAnswered", {{"user", false}, {"c", true}}, true, {}, true, "Yg==", false, {"b"}},
-    {"AdditionIsBroken", {{"user", false}, {nullptr, true}}, true, {}, true, "%", false, {}},
-    {"ChallengeAfterDone", {{"user", true}, {"b", true}}, true, {"YQ=="}, false, "", true, {}},
-    {"ChallengeWithoutSteps", {{"user", false}}, false, {"YQ=="}, false, "", true, {}},
+    {"DoneAtOnce", {{"user", true}}, true, {}, "", true, {}},
+    {"WithoutSteps", {{"user", false}}, false, {}, "", true, {}},
+    {"AdditionWithoutSteps", {{"user", false}}, false, {}, "YQ==", true, {}},
+    {"AdditionAfterDone", {{"user", true}}, true, {}, "YQ==", true, {}},
+    {"SuccessTooEarly", {{"user", false}, {nullptr, true}}, true, {}, "", false, {}},
+    {"SuccessAmidTheExchange", {{"user", false}, {"b", false}, {nullptr, true}}, true, {{"YQ==", "Yg=="}}, "", false, {"a"}},
+    {"Challenge", {{"user", false}, {"b", true}}, true, {{"YQ==", "Yg=="}}, "", true, {"a"}},
+    {"TwoChallenges", {{"user", false}, {"b", false}, {"c", true}}, true, {{"YQ==", "Yg=="}, {"Yg==", "Yw=="}}, "", true,
+     {"a", "b"}},
+    {"AdditionIsTheLastStep", {{"user", false}, {"b", false}, {nullptr, true}}, true, {{"YQ==", "Yg=="}}, "Yg==", true,
+     {"a", "b"}},
+    {"EmptyAddition", {{"user", false}, {nullptr, true}}, true, {}, "=", true, {""}},
+    {"AdditionIsRefused", {{"user", false}, {nullptr, true, WB_SASL_ERR_NOT_AUTHORIZED}}, true, {}, "Yg==", false, {"b"}},
+    {"AdditionIsNotEnough", {{"user", false}, {nullptr, false}}, true, {}, "Yg==", false, {"b"}},
+    {"AdditionIsAnswered", {{"user", false}, {"c", true}}, true, {}, "Yg==", false, {"b"}},
+    {"AdditionIsBroken", {{"user", false}, {nullptr, true}}, true, {}, "%", false, {}},
+    {"ChallengeAfterDone", {{"user", true}, {"b", true}}, true, {{"YQ==", nullptr}}, "", true, {}},
+    {"ChallengeWithoutSteps", {{"user", false}}, false, {{"YQ==", nullptr}}, "", true, {}},
+    {"NulInTheStart", {{"a\0b", true, WB_SASL_ERR_NONE, 3}}, true, {}, "", true, {}, "YQBi"},
+    {"NulInTheChallenge", {{"user", false}, {"b\0a", true, WB_SASL_ERR_NONE, 3}}, true, {{"YQBi", "YgBh"}}, "", true,
+     {std::string("a\0b", 3)}},
+    {"NulInTheAddition", {{"user", false}, {nullptr, true}}, true, {}, "YQBi", true, {std::string("a\0b", 3)}},
 };
 
 class SaslExchange : public testing::TestWithParam<ExchangeCase> {};
 
 // Each case drives one exchange: start, every challenge in turn, then succeed with the addition;
-// step may return false only for the last challenge, and only when last_goes_well is false.
+// step must return false exactly for a challenge without a reply, and hand back the reply otherwise.
 TEST_P(SaslExchange, IsOverWhenTheMechanismIsDone) {
   const ExchangeCase &one = GetParam();
   // Leaving the step slot nullptr is how a row gives a mechanism with no steps.
@@ -112,10 +134,14 @@
   wb::SaslExchange exchange(mech);
   wb::SaslOutput out;
   ASSERT_TRUE(exchange.start(reinterpret_cast<wb_htable *>(&script), out, nullptr));
-  // Every row's first saying is "user", so the start output is the same base64 each time.
-  EXPECT_EQ("dXNlcg==", out.base64);
-  for (size_t i = 0; i < one.challenges.size(); ++i) {
-    EXPECT_EQ(one.last_goes_well || i + 1 < one.challenges.size(), exchange.step(one.challenges[i], out, nullptr));
+  EXPECT_EQ(one.initial, out.base64);
+  for (const Challenge &challenge : one.challenges) {
+    const bool went_well = exchange.step(challenge.given, out, nullptr);
+    EXPECT_EQ(challenge.reply != nullptr, went_well) << challenge.given;
+    // out still holds the previous output if step forgot to set it, so a stale one shows here.
+    if (went_well && challenge.reply != nullptr) {
+      EXPECT_EQ(challenge.reply, out.base64) << challenge.given;
+    }
   }
   wb_err err{};
   EXPECT_EQ(one.succeeds, exchange.succeed(one.added, &err)) << err.message;
